The segment walk test works out where a segment enters each box, but it reports a miss as the magic fraction -1. The caller has to know that value, produce it again for unplaced boxes, and then turn any real fraction into a point itself. A miss should be distinct from any entry, and a hit should give the point directly, so that the reference check is easy to trust. The checks themselves stay as they are.

The entry lambda answers with a double that carries two meanings: a fraction along the segment when the segment passes through the box, and -1.0 when it does not. The comment above it has to spell out that convention. The loop that fills passed depends on it twice: it supplies -1.0 itself for a box that grid.Placed rejects, and it then filters with u >= 0.0. This works because a real fraction along the segment is never negative, but the reader has to work that out. It matters here because this is the independent answer that the grid's walk is judged against.

The fraction is also only an intermediate value. Past that filter, the loop's single use of u is to interpolate between from and to and store the resulting Vector3 in passed. So I let entry return std::optional<Vector3>: the point where the segment first lies in the box, or std::nullopt for a miss. Returning std::optional<double> would remove the sentinel too, but it would leave the three-line interpolation in the loop. A bool with an output parameter would need a variable that has no meaning after a miss. The file already uses structured bindings, so C++17 is available, and <optional> is the only new include.

Take a segment from (0, 0, 0) to (10, 0, 0) and a box from (4, -1, -1) to (6, 1, 1). At present entry returns 0.4 and the loop turns it into the point (4, 0, 0); now entry returns (4, 0, 0) itself. If the same box spans 2 to 3 in y, the segment has no extent along y and lies outside the box there. At present that gives -1.0, which u >= 0.0 rejects; now it gives std::nullopt, and nothing is added to passed.

The interpolation has to keep its exact form, because the test later compares walk.Progress of the point with walk.Reach. I therefore keep the float subtraction, the multiplication by a double and the final cast to float, with enter in place of u. When enter equals leave, the segment only touches the box, and that still counts as a pass, so only enter > leave is a miss. The explicit return type on the lambda is needed because it returns both std::nullopt and a Vector3. Unplaced boxes are now skipped before entry is called, which says directly that passed holds placed boxes only.

No new case is needed, since the helper only serves this test and passed still holds pairs of an index and a Vector3. The code that reads those pairs can stay as it is. What has to remain pinned down is that every placed box the segment passes is either met or lies no nearer than the walk's reach, and the present expectation on walk.Progress covers that with the same points as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -155,8 +156,10 @@
     ASSERT_GT(grid.Loose().size(), 0u);
     ASSERT_GT(grid.PlacedCount(), 1000u);
 
-    // Where the segment first lies in a box, as a fraction of it; none: -1.
-    auto entry = [](const Vector3 &from, const Vector3 &to, const Box &box) {
+    // The point where the segment first lies in a box; empty when it passes
+    // the box by.
+    auto entry = [](const Vector3 &from, const Vector3 &to,
+                    const Box &box) -> std::optional<Vector3> {
         const double f[3] = {from.x, from.y, from.z};
         const double t[3] = {to.x, to.y, to.z};
         const double lo[3] = {box.lo.x, box.lo.y, box.lo.z};
@@ -167,7 +170,7 @@
             const double d = t[a] - f[a];
             if (d == 0.0) {
                 if (f[a] < lo[a] || f[a] > hi[a]) {
-                    return -1.0;
+                    return std::nullopt;
                 }
                 continue;
             }
@@ -176,7 +179,12 @@
             enter = std::max(enter, std::min(u0, u1));
             leave = std::min(leave, std::max(u0, u1));
         }
-        return enter <= leave ? enter : -1.0;
+        if (enter > leave) {
+            return std::nullopt;
+        }
+        return Vector3{static_cast<float>(from.x + (to.x - from.x) * enter),
+                       static_cast<float>(from.y + (to.y - from.y) * enter),
+                       static_cast<float>(from.z + (to.z - from.z) * enter)};
     };
     int walks = 0;
     for (int s = 0; s < 300; ++s) {
@@ -192,11 +200,11 @@
         // The placed boxes the segment passes, with where it enters each.
         std::vector<std::pair<uint32_t, Vector3>> passed;
         for (uint32_t i = 0; i < boxes.size(); ++i) {
-            const double u = grid.Placed(i) ? entry(from, to, boxes[i]) : -1.0;
-            if (u >= 0.0) {
-                passed.emplace_back(i, Vector3{static_cast<float>(from.x + (to.x - from.x) * u),
-                                               static_cast<float>(from.y + (to.y - from.y) * u),
-                                               static_cast<float>(from.z + (to.z - from.z) * u)});
+            if (!grid.Placed(i)) {
+                continue;
+            }
+            if (const std::optional<Vector3> point = entry(from, to, boxes[i])) {
+                passed.emplace_back(i, *point);
             }
         }
         std::vector<uint32_t> appended;
